When a material is written out, a shader property that is not one of the built-in ones comes out renamed beside the built-in fields, so "_Glossiness" becomes "glossiness" and "_Name" overwrites the material's name. Such properties should appear under "floats" or "colors" with their exact names, so the output can be read back.

Write starts the JSON object with "name" and "shader". It then puts every colour and float of the material into that same object under the key LowerName produces, which drops a leading underscore and lowers the first letter. That spelling suits the built-in properties, where "_DirtColor" becomes "dirtColor". But Material keeps properties of any other name too, and the loops treat those the same way. The shader name is then lost, because "Glossiness" and "_Glossiness" both end up as "glossiness". The reading side probably refuses such a key as an unknown member, and it takes extra properties by exact name under "floats" and "colors".

With a float "_Glossiness" of 0.25, the present lines give "glossiness": 0.25 at the top level. The new lines give "floats": {"_Glossiness": 0.25}. A float "_Name" of 1 today replaces the material's "name" with the number 1; afterwards the name survives and the float sits under "floats" as "_Name". A colour "_DirtColor" is still written as "dirtColor".

I test the names separately in each loop instead of using one combined list of built-in names. A float called "_Color" is possible, and today it overwrites the real colour under "color", because the float loop runs second. With a check per type it goes to "floats" and the colour stays. Adding the underscore back while reading would be the other way out, but it could not tell "Glossiness" from "_Glossiness", and it would leave the clash with "name". The nested objects come into being only when there is something to put in them, so a material with just the built-in properties gives the same output as before.

LowerName now receives only built-in names, so its check for an empty name and the comment about a lone "_" no longer hold; a property called "_" goes under its own name instead. A test should write a material with an extra float, an extra colour and a float named "_Name", and compare the keys. It should then read the result back and find the same values under the same names. It should also pin that a material without extras has neither "floats" nor "colors" in its output.

@@ -133,10 +133,19 @@
     const auto& m = *static_cast<const std::shared_ptr<Material>*>(field);
     if (!m) return nullptr;
     nlohmann::json out = {{"name", m->name()}, {"shader", m->shader()}};
-    // Colours and floats are listed by property id, so each id is turned back into its shader name
-    // and then into the file's spelling.
-    for (const auto& c : m->colors()) out[LowerName(Material::PropertyName(c.id))] = color_.Write(&c.value);
-    for (const auto& f : m->floats()) out[LowerName(Material::PropertyName(f.id))] = f.value;
+    // Colours and floats are listed by property id, so each id is turned back into its shader name.
+    // The built-in ones are then spelled as fields; Read takes any other under "colors" or "floats",
+    // by its exact name.
+    for (const auto& c : m->colors()) {
+      const std::string name(Material::PropertyName(c.id));
+      const bool builtIn = name == Material::kColor || name == Material::kDirtColor || name == Material::kEmissionColor;
+      (builtIn ? out[LowerName(name)] : out["colors"][name]) = color_.Write(&c.value);
+    }
+    for (const auto& f : m->floats()) {
+      const std::string name(Material::PropertyName(f.id));
+      const bool builtIn = name == Material::kDirtAmount || name == Material::kTransparency || name == Material::kAlpha;
+      (builtIn ? out[LowerName(name)] : out["floats"][name]) = f.value;
+    }
     // Emission is a shader keyword, not a float or colour, so the loops above do not cover it;
     // Read maps the same boolean back to the keyword.
     out["emission"] = m->IsKeywordEnabled(Material::kEmissionKeyword);
@@ -148,9 +157,9 @@
   // "_DirtColor" -> "dirtColor": the file spells the built-in properties as fields.
   static std::string LowerName(std::string_view property) {
     std::string name(property.starts_with('_') ? property.substr(1) : property);
-    // The name can be empty here, since "_" alone loses its only character. The cast matters
-    // because std::tolower is undefined for negative char values.
-    if (!name.empty()) name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    // Only built-in names come here, and each has a letter after its underscore, so the name is not
+    // empty. The cast matters because std::tolower is undefined for negative char values.
+    name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
     return name;
   }
 
